Some failures in the horoscope catalogue tests point to the wrong place or never get reported. If the system count is wrong when the main window opens the catalogue, the horoscope window stays open and the run hangs. In the walk over the shipped texts, a message raised on choosing a system or a sign is blamed on whichever tab is checked next. A system or sign list that the setup cannot write goes unnoticed at that point. A failure should end promptly and name the file, system, sign or tab that caused it.

The worst case is in `theMainWindowOpensItInItsPlace`. The callback passed to `whenShown` runs while `main.BtnHoroskopy->click()` is still waiting for the horoscope window to close. It compares `w->ComboBoxHoroskop->count()` with 3 and then calls `w->close()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A count of 2 is therefore recorded as a failure, the lambda returns early, and `close()` is never reached. The window stays modal and `click()` does not return, so the test hangs instead of finishing with its failure.

The fix is to keep checks out of the callback. It stores the visibility and the count in locals of the test and always closes the window, and the comparison with 3 follows once `click()` has returned. With a count of 2, the present lines leave the window open, while the new lines close it and then fail on 2 against 3 in the test body, where the early return really ends the test. I start the stored count at -1, so a callback that never ran cannot be mistaken for an empty list. Calling `close()` before the `QCOMPARE` inside the lambda would also avoid the hang, but the test body would then carry on after a failed comparison.

The second weakness is in `everyShippedTextOpens`. The only look at `dialogs.calls` is inside the tab loop, after `setCurrentIndex(t)`, and its description is built from `t`. Yet `choose(w.ComboBoxZnameni, sign)` already reads a text, and the window keeps the selected tab when the sign changes. After the first sign of a system, that tab is the last one, because the previous pass through the tab loop ended there.

Take a system with the tabs Povaha, Muž and Žena and the signs Beran and Býk, where only the Žena text of Býk is missing. The walk leaves Beran on index 2, so choosing Býk asks for the missing text and a message is recorded. The present lines then select index 0 and fail with a description ending in "Býk/Povaha", although that text is fine. With a check directly after the sign is chosen, described by the tab selected at that moment, the failure ends in "Býk/Žena".

Choosing a system has a similar problem. When its sign list cannot be read, the window reports an error and keeps the signs it had. If an earlier system was open, the sign count is still above zero, so `QVERIFY2` on the count passes and the walk goes on through the wrong signs. The failure then pairs the new system's name with a sign of the old one. Checking `dialogs.calls` straight after the system is chosen names the system alone, which is all that is known to be wrong. For the same reason I check once after the window is built, so that a message from opening is not charged to the first text.

The description is now needed in two places, so one local lambda builds it from system, sign and tab indexes. A system without tabs probably has no current tab, so I pass `std::max(0, ...)` for the selected index. That gives the same `tabText(0)` request that the tab loop already makes for such a system. The lambda states `QString` as its return type, so it returns a finished string whatever type the concatenation has.

The last spot is `writeLines`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the list is missing or short, and some later comparison fails without mentioning the file. I name the stream, close it so that buffered bytes are written out, and then verify its state with the path as the description. As with any check in a helper, a failure leaves only the helper, so the test may still report further failures, but the first one names the file.

None of this expects anything new of the program. The walk already requires `dialogs.calls` to be empty at the first text and at every text after it, so the added checks only ask the same question earlier. The count of 3 and the visibility checks keep their values. What is worth confirming by hand is that a deliberately wrong expected count now finishes with a failure, and that removing a last-tab text from a copy of the data names that tab.

@@ -49,7 +49,12 @@
 // mode, so the CRLF endings the tests spell out reach the file unchanged.
 void writeLines(const fs::path& path, const std::string& utf8) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << encode1250(utf8);
+    std::ofstream out(path, std::ios::binary);
+    out << encode1250(utf8);
+    // Closing writes out what is still buffered, so the state checked below covers every byte; a
+    // failure names the file that could not be written.
+    out.close();
+    QVERIFY2(out.good(), qPrintable(fromPath(path)));
 }
 
 // A text whose only line names its file, so a test sees which file was read.
@@ -302,17 +307,20 @@
         QVERIFY(main.Horoskopy1->isEnabled());
         main.show();
         bool hidden = false;
+        int systemCount = -1;
         // The callback runs once a horoscope window is shown: it records whether the main window
-        // was hidden at that moment, then closes the horoscope window, after which the main window
-        // must be visible again.
+        // was hidden at that moment and how many systems are listed, then closes the horoscope
+        // window, after which the main window must be visible again. It checks nothing itself: a
+        // failed check would return before close, and click would wait for the window forever.
         whenShown<TFrmHoroskopy>([&](TFrmHoroskopy* w) {
             hidden = !main.isVisible();
-            // Three systems, as writeCatalogue made them.
-            QCOMPARE(w->ComboBoxHoroskop->count(), 3);
+            systemCount = w->ComboBoxHoroskop->count();
             w->close();
         });
         main.BtnHoroskopy->click();
         QVERIFY(hidden);
+        // Three systems, as writeCatalogue made them.
+        QCOMPARE(systemCount, 3);
         QVERIFY(main.isVisible());
     }
 
@@ -323,23 +331,35 @@
         // temporary catalogue.
         TFrmHoroskopy w(nullptr, folderOf(fs::path(TARVENIK_APP_DIR)));
         const QStringList systems = itemsOf(w.ComboBoxHoroskop);
+        // A message from opening the window must not be blamed on the first text.
+        QVERIFY(dialogs.calls.empty());
+        // Names a text of the walk in a failure, as system/sign/tab.
+        const auto placeOf = [&](int system, int sign, int tab) -> QString {
+            return systems[system] + QLatin1Char('/') + w.ComboBoxZnameni->itemText(sign) +
+                   QLatin1Char('/') + w.TabControl1->tabText(tab);
+        };
         // Only lower bounds, so added systems or texts keep the test passing.
         QVERIFY(systems.size() >= 16);
         QVERIFY(!systems.contains(QStringLiteral("Informace")));
         int texts = 0;
         for (int s = 0; s < systems.size(); ++s) {
             choose(w.ComboBoxHoroskop, s);
+            // A system that cannot be opened keeps the signs of the one before, so the count below
+            // would not notice it.
+            QVERIFY2(dialogs.calls.empty(), qPrintable(systems[s]));
             QVERIFY2(w.ComboBoxZnameni->count() > 0, qPrintable(systems[s]));
             for (int sign = 0; sign < w.ComboBoxZnameni->count(); ++sign) {
                 choose(w.ComboBoxZnameni, sign);
+                // Another sign keeps the tab, so the text just read is that of the tab the sign
+                // before ended on, not of the first one.
+                const int kept = std::max(0, w.TabControl1->currentIndex());
+                QVERIFY2(dialogs.calls.empty(), qPrintable(placeOf(s, sign, kept)));
                 // A system without tabs has a count of 0 yet one text per sign, so the tab loop
                 // still runs once.
                 const int tabs = std::max(1, w.TabControl1->count());
                 for (int t = 0; t < tabs; ++t) {
                     w.TabControl1->setCurrentIndex(t);
-                    const QString where = systems[s] + QLatin1Char('/') +
-                                          w.ComboBoxZnameni->itemText(sign) + QLatin1Char('/') +
-                                          w.TabControl1->tabText(t);
+                    const QString where = placeOf(s, sign, t);
                     // Any recorded dialog, such as a missing-file message, fails the test and
                     // names the system, sign and tab that caused it.
                     QVERIFY2(dialogs.calls.empty(), qPrintable(where));
